The fake host works out its time-outs separately in each wait loop. Reading a request, waiting for the client to close, the pre-reply delay, the plain-TCP read and the black-hole pause each do their own clock arithmetic, and the stop-aware sliced sleep exists twice. Inside a TLS read, the time left is also rounded down to whole milliseconds and turned into a second deadline. Please give these waits one shared notion of a deadline and one sleep. Results, error texts and configured time-outs stay as they are; only the rounding at the end of a TLS wait may change, by less than one poll slice.

Most of the waits in this file follow one pattern: compute a moment on the steady clock, loop in slices of `kSliceMs`, and stop at that moment or when `stopping_` is set. The pattern is sound, but it is spelled out again wherever it is needed. `ReadFramed`, `WaitForClose`, `Drive`, the member `SleepUnlessStopping`, `BlackHoleNewConnections`, `Serve` and `ServePlain` each build their own `Clock::now() + ...` value and compare against it in their own way.

The plainest duplicate is the sleep. `SleepUnlessStopping` in `TlsLine` computes `until`, loops while neither the stop nor the deadline has arrived, and sleeps for the smaller of one slice and the time left. The delay before an answer in `Serve` contains the same loop, with `opt.delayMs` in place of `ms`. `Serve` cannot call the existing one because it is a private member of `TlsLine`, although the only part of the line it uses is the stop flag.

The second awkward point is how a deadline reaches `Drive`. `ReadFramed` holds a time point and converts it to milliseconds with `Left`. It passes that number to `Drive`, which adds it to a fresh `Clock::now()` to get a time point again. Inside its poll loop, `Drive` then calls `Left` once more just to compare the result with 0. Two conversions happen where none is needed, and each one rounds down.

That rounding has a small visible effect. Take a call to `ReadFramed` with `timeoutMs` equal to 1 and a client that has sent nothing. By the time `Left(deadline)` runs, some nanoseconds have passed, so it returns 0. `Drive` tries `SSL_read` once, gets `SSL_ERROR_WANT_READ`, sees `Left(deadline) == 0` and returns -1 without polling at all. If the deadline is passed on as a time point, the same call finds it not yet passed and polls for one slice, so a request that arrives in that slice can still be read.

I want a small value type, `Deadline`, in the anonymous namespace next to `Clock` and `kSliceMs`. It holds one time point and answers two questions: whether the moment has passed, and how long the next sleep may be. These are the only things the loops ask of the clock. `Passed` uses `Clock::now() >= until_`, which is exactly the test `BlackHoleNewConnections` makes today and the exact negation of the `Clock::now() < deadline` test in `ServePlain`.

The sleep then becomes a free function that takes the duration and the stop flag by reference. `Trickle` passes its `stopping_` reference and `Serve` passes the host's own atomic, so both use the same loop. I prefer this to making the member public and calling it through the line from `Serve`. A delay before the reply is not an operation on a TLS connection, and the function needs nothing but the flag.

`Drive` should take a `const Deadline&` rather than a number of milliseconds. `ReadFramed` and `WaitForClose` can then hand over the deadline they already hold, and `Left` has no purpose any more. The other operations on the line probably still pass a plain time-out, so I leave the constructor non-explicit and say so in a comment. A number given to `Drive` then becomes a deadline that starts at that call, which is what `Drive` does with it now. The temporary object lives until the call returns, so binding it to a reference is safe.

I considered the smaller step of keeping `Left` and the `std::uint32_t` parameter and sharing only the sleep. That would keep the timing identical to the microsecond, but the double conversion would stay, and with it the clamp that exists only because the value is unsigned. Comparing time points directly needs no clamp, so the simpler code is also the one with less to explain.

The price is a tiny shift at the end of TLS waits. Today `Drive` gives up once less than one whole millisecond is left, so its last poll starts with at least 1 ms remaining and can end about 9 ms past the deadline. With `Passed` the last poll may start with a fraction of a millisecond left and end just under 10 ms past it. The overrun still stays below one slice, and the configured limits are in whole milliseconds with a default read time-out of 10000, so I accept it.

The delay path keeps its behaviour. With `delayMs` at 25 and no oversleeping, `Serve` today sleeps about 10 ms, then 10 ms, then the remaining 5 ms. The shared function asks `NextSlice` for the same minimum each time and gives the same three sleeps. If one slice oversleeps, less time is left for the ones after it, because both versions measure against one fixed moment. The comment in `Serve` about a load run therefore remains true, and it should stay beside the call.

One edge case is the clock moving between the check and the sleep. `Passed` may return false, and the moment may pass before `NextSlice` reads the clock, which makes the duration zero or negative. The present loops have the same window, and `sleep_for` returns at once for such a value. I keep that behaviour, note it in the comment on `NextSlice`, and add no further clamp.

A time-out of 0 also keeps its meaning. `Drive` runs the operation before it looks at the deadline, so a call with 0 still gets one attempt, and `Deadline(0)` counts as passed right afterwards because the comparison includes equality. `WaitForClose` with 0 skips its loop both before and after. A stop continues to win over time: the poll loop still tests `stopping_` first, and the sleep still returns false when the flag is set.

In `BlackHoleNewConnections` the limit is `std::chrono::seconds(5)`, which becomes 5000 ms. The message "the accept loop did not pause" and the 1 ms sleep between checks are untouched. In `ServePlain` only the way the deadline is built and tested changes. The poll, the single `recv` and the `break` after it remain. Callers of the host see the same public functions, since everything new lives in the anonymous namespace.

The existing tests already exercise the host's faults, its black hole and the wait for ended connections, so they should pass without changes. For this work a test should pin down three things: an answer with a delay does not arrive before that delay has passed, a stop during a long delay or a trickle gap returns promptly, and a client that sends no request is dropped soon after `readTimeoutMs`. I would give the upper bounds generous margins, because the sub-slice shift must not decide whether a test passes.

@@ -43,6 +43,38 @@
 // about 10 ms.
 constexpr int kSliceMs = 10;
 
+// The moment at which a wait gives up, on the steady clock. The waits that poll or sleep in slices
+// all measure their time against one of these.
+class Deadline
+{
+public:
+    // Not explicit: a wait that takes a Deadline also accepts a plain time-out in milliseconds,
+    // which then starts at the call.
+    Deadline(std::uint32_t timeoutMs) : until_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return Clock::now() >= until_; }
+
+    // How long to sleep next: one slice, or the time left when that is shorter. Zero or negative
+    // once the deadline has passed, for which sleep_for returns at once.
+    Clock::duration NextSlice() const
+    {
+        return std::min<Clock::duration>(std::chrono::milliseconds(kSliceMs), until_ - Clock::now());
+    }
+
+private:
+    Clock::time_point until_;
+};
+
+// Sleeps in slices of at most kSliceMs and returns early on a stop; true means the whole time
+// passed without a stop.
+bool SleepUnlessStopping(std::uint32_t ms, const std::atomic<bool>& stopping)
+{
+    const Deadline deadline(ms);
+    while (!stopping && !deadline.Passed())
+        std::this_thread::sleep_for(deadline.NextSlice());
+    return !stopping;
+}
+
 // Reports only the oldest queued OpenSSL error and clears the rest, so a later call does not
 // report stale errors.
 std::string OpenSslError(const char* what)
@@ -93,10 +125,10 @@
     {
         // One deadline covers every read of the message, so a client sending a byte at a time
         // still runs out after timeoutMs overall.
-        auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        const Deadline deadline(timeoutMs);
         char buf[4096];
         while (!held_.HasFrame()) {
-            int n = Drive([&] { return SSL_read(ssl_.get(), buf, sizeof buf); }, Left(deadline));
+            int n = Drive([&] { return SSL_read(ssl_.get(), buf, sizeof buf); }, deadline);
             if (n <= 0)
                 return false;
             // Only application bytes after the handshake are counted, into a total shared by all
@@ -128,12 +160,12 @@
     // Waits until the client closes its end or the time-out.
     void WaitForClose(std::uint32_t timeoutMs)
     {
-        auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        const Deadline deadline(timeoutMs);
         char buf[256];
         // Whatever the client sends is read and dropped; a close, a read error or a stop ends the
         // wait early.
-        while (Left(deadline) > 0) {
-            int n = Drive([&] { return SSL_read(ssl_.get(), buf, sizeof buf); }, Left(deadline));
+        while (!deadline.Passed()) {
+            int n = Drive([&] { return SSL_read(ssl_.get(), buf, sizeof buf); }, deadline);
             if (n <= 0)
                 return;
         }
@@ -163,7 +195,7 @@
         // Each byte goes in its own SSL_write, hence its own TLS record; the gap comes before
         // every byte except the first.
         for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (i > 0 && !SleepUnlessStopping(gapMs))
+            if (i > 0 && !SleepUnlessStopping(gapMs, stopping_))
                 return false;
             if (!Write(bytes.substr(i, 1)))
                 return false;
@@ -172,33 +204,13 @@
     }
 
 private:
-    // Sleeps in slices of at most kSliceMs and returns early on a stop; true means the whole time
-    // passed without a stop.
-    bool SleepUnlessStopping(std::uint32_t ms)
-    {
-        auto until = Clock::now() + std::chrono::milliseconds(ms);
-        while (!stopping_ && Clock::now() < until)
-            std::this_thread::sleep_for(
-                std::min<Clock::duration>(std::chrono::milliseconds(kSliceMs), until - Clock::now()));
-        return !stopping_;
-    }
-
-    // Milliseconds left until the deadline, clamped at 0 so a past deadline never turns into a
-    // huge unsigned value.
-    static std::uint32_t Left(Clock::time_point deadline)
-    {
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        return ms <= 0 ? 0 : static_cast<std::uint32_t>(ms);
-    }
-
     // Retries a non-blocking SSL call until it returns a positive count. On WANT_READ or
     // WANT_WRITE it polls for that event in kSliceMs slices, checking stopping_ and the deadline
     // before each poll. Any other error, a clean close, a stop or the deadline gives -1, so
     // callers treat every non-positive result as failure.
     template <typename Op>
-    int Drive(Op op, std::uint32_t timeoutMs)
-    {
-        auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int Drive(Op op, const Deadline& deadline)
+    {
         for (;;) {
             int r = op();
             if (r > 0)
@@ -214,7 +226,7 @@
                 return -1;
             }
             for (;;) {
-                if (stopping_ || Left(deadline) == 0)
+                if (stopping_ || deadline.Passed())
                     return -1;
                 pollfd p{fd_, events, 0};
                 int pr = ::poll(&p, 1, kSliceMs);
@@ -421,11 +433,11 @@
     if (fillerFd_ >= 0)
         return true;
     blackHole_ = true;
-    const auto until = Clock::now() + std::chrono::seconds(5);
+    const Deadline deadline(5000);
     // Waits up to 5 s for AcceptLoop to see blackHole_ and stop accepting, so the loop cannot take
     // the filler's queue slot.
     while (!acceptPaused_) {
-        if (Clock::now() >= until)
+        if (deadline.Passed())
             return Fail(err, "the accept loop did not pause");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -591,10 +603,7 @@
             if (!completion && opt.delayMs > 0 && b == Behaviour::Answer) {
                 // Against the clock: the delay is the host's own time in a
                 // load run, so slices that oversleep must not add up.
-                auto until = Clock::now() + std::chrono::milliseconds(opt.delayMs);
-                while (!stopping_ && Clock::now() < until)
-                    std::this_thread::sleep_for(
-                        std::min<Clock::duration>(std::chrono::milliseconds(kSliceMs), until - Clock::now()));
+                SleepUnlessStopping(opt.delayMs, stopping_);
             }
             switch (b) {
                 case Behaviour::Answer:
@@ -652,10 +661,10 @@
     // Whatever the client sends first (a TLS client: its hello), then an
     // answer that no TLS client can read, then the close.
     pollfd p{fd, POLLIN, 0};
-    auto deadline = Clock::now() + std::chrono::milliseconds(opt.readTimeoutMs);
+    const Deadline deadline(opt.readTimeoutMs);
     // Waits at most readTimeoutMs for a single recv; whatever it returns, a close or an error
     // included, ends the wait.
-    while (!stopping_ && Clock::now() < deadline) {
+    while (!stopping_ && !deadline.Passed()) {
         if (::poll(&p, 1, kSliceMs) <= 0)
             continue;
         char buf[4096];
